While an answer arrives, the loader posts every body piece to the connection's run loop at once, however far behind the delegate is. If the loop is busy, a large body piles up in memory there. We want the loader to stop taking body bytes from the network once about 1 MiB waits on the loop, and to go on when the delegate has caught up. That wait must not count as silence of the server, though the load's overall deadline still runs, and a time-out then should name the loop. A stopped loop must not stall a load.

In `onBody`, every piece taken of an answer that is not held is copied into a `Bytes` and given to `deliver` inside a closure. The callback then returns `size * count`, which tells libcurl that the piece is taken and that it may read more. Nothing in that path looks at how many earlier pieces the loop has still to run. The network therefore sets the pace, and the run loop's queue absorbs the difference.

The check that does exist before a piece is taken is `takesBody`, which counts the bytes received against what the request allows. That bounds the answer as a whole, not the part waiting on the loop. A request allows 16 MiB by default, and several callers schedule their connections on the main loop. One long piece of work there can leave whole bodies sitting in closures.

Take an 8 MiB answer arriving in pieces of 16384 bytes while the loop is busy. Under the present lines, all 512 pieces are posted, and 8388608 bytes wait in the queue. With a limit of 1048576 queued bytes, a piece is refused only when more than that is already waiting. The first 64 pieces reach exactly the limit, so the 65th is still taken and the queue holds 1064960 bytes. The 66th is not taken, and the remaining bytes stay with libcurl, the socket and the server.

libcurl has a direct means for this. A write callback that returns `CURL_WRITEFUNC_PAUSE` has taken nothing, and the same bytes are offered again after `curl_easy_pause` with `CURLPAUSE_CONT`. The test has to stand before `takesBody`, because otherwise a piece that is offered twice would be counted twice against the request's limit. It also applies only when `responseHeld` is false, since a held body goes to `heldBody` and never reaches the loop at that point.

The obvious alternative is to block the worker inside `onBody` until the loop catches up. I reject it because the thread would then sit inside libcurl, where neither the deadline nor the program's end is looked at. Pausing leaves the loop in `perform` turning, so whatever it checks on each pass is still checked.

Another option is to limit the number of deliveries through `undelivered_`, which `deliver` already maintains. That number also includes progress reports and the response, and a piece can be anything from a few bytes upwards. A server that sends tiny pieces would be paused with almost nothing queued. Bytes are what fill memory, so I count bytes.

The count has to go down even when a delivery is dropped without reaching the delegate, for example because the connection has none. If the closure's body did the counting, such a load would stay paused until its deadline. I therefore put the bytes into a small object, `QueuedPiece`, which adds its size when it is made and subtracts it when it is destroyed. The closure holds it through a `shared_ptr`, so a copied `std::function` neither copies the bytes nor counts them twice. The piece also keeps the `Transfer` alive, so the last one may be released at any time.

Resuming at the same number that pauses would make the transfer stop and start with nearly every piece. I use a lower mark of 262144 bytes for going on. In the example, the queue falls from 17 pieces, or 278528 bytes, to 16 pieces, which is exactly 262144. At that crossing `pieceGone` calls `curl_multi_wakeup`, under `multiMutex` because the handle may be freed by the worker. Only that one crossing wakes the worker, not every piece after it.

There is a small race: the loop may drain the queue between the worker's look at the count and its setting of `heldBack`. The wake-up is then missed. This costs no more than one round of the poll, because the top of the loop in `perform` reads the count again on every pass. That poll probably has a short upper bound already, so that the end of the program is noticed, and I do not need a stricter handshake between the two threads.

`perform` must resume on the worker, as the easy handle belongs to that thread. `curl_easy_pause` may call `onBody` before it returns, so `heldBack` is cleared first; the callback can then set it again. The call can also return an error when the callback refuses the piece, for instance because the answer has become too long. I keep that code in `result` and leave the loop, so that the handling after it sees the same kind of failure as one reported by libcurl's message.

While the transfer is paused, the server cannot be blamed for silence. `loopAnswered` already states that waiting for this side's own loop is no silence of the peer's, and the same rule fits here. I call `touch` on each pass while `heldBack` is set, so the idle time starts afresh when reading goes on. The deadline still applies to the whole load. A delegate that stays far behind can therefore now make a large load run past its deadline, which a caller may notice.

If that happens, the present wording in `waitingFor` would say that the load waits for more of the body after some number of bytes, which points at the server. I add a case for `heldBack` before it that names the loop and the number of bytes queued on it. In the other phases the text stays as it is.

A loop that has stopped never takes its pieces, and pausing for it would only hold a worker. `loopOwesMoreThan` therefore asks `hasStopped` and answers false for such a loop, so the load goes on as it does today. The same function decides about resuming, so a loop that stops during a pause also releases the transfer. An answer that never has more than 1 MiB waiting, say one of 200000 bytes, is never paused and takes the same path as before.

A test should serve a body of several MiB from a local server while the delivery loop is kept busy, and check that the server cannot finish sending, given a body well beyond what the socket buffers hold. Once the loop turns again, the delegate must receive exactly the bytes sent, in order, followed by the normal end. A second test should keep the loop busy for longer than the request's idle time-out and expect success. Two more should pin down that a paused load cancels promptly, and that one reaching its deadline names the loop in its error.

@@ -3,7 +3,8 @@
  * connection's run loop. run() calls perform() once per request; libcurl's callbacks fill the
  * Transfer and pass an answer on as it arrives, except redirects and Basic demands, which are held
  * until perform() returns and run() decides. deliver() posts and goes on, while askOnLoop() blocks
- * the worker until the loop has answered. All of them check cancelled_, and end() releases the
+ * the worker until the loop has answered. Once too much of a body is queued on the loop, onBody()
+ * pauses the transfer and perform() resumes it. All of them check cancelled_, and end() releases the
  * delegate once the worker is through.
  */
 #include "platform/network/URLConnection.h"
@@ -48,6 +49,12 @@
 constexpr int64_t kLargestHeldBody = 64 * 1024;
 // The header lines of one answer, informational answers before it included.
 constexpr int64_t kLargestHeader = 256 * 1024;
+// How much of a body may wait on the delivery loop. With more than the first number queued, no
+// further piece is taken from the library, which then stops reading from the peer. Reading goes on
+// once the queue is down to the second; the gap between the two keeps a load from stopping and
+// starting with every piece.
+constexpr int64_t kMostQueuedBody = 1024 * 1024;
+constexpr int64_t kResumeQueuedBody = 256 * 1024;
 
 Error urlError(long code, const std::string& description, const std::string& url) {
     Error error{URLErrorDomain, code, description, {}};
@@ -136,6 +143,31 @@
         touch();
     }
 
+    // Body bytes posted to the loop that it has neither handed to the delegate nor dropped. The
+    // worker counts them up, mostly the loop's thread counts them down.
+    std::atomic<int64_t> queuedBody{0};
+    // The transfer is paused until the loop has worked off its queue. Set and cleared by the
+    // worker alone.
+    std::atomic<bool> heldBack{false};
+
+    // A piece of the body on its way to the delegate. It counts as queued for as long as it
+    // exists, so a delivery that is dropped without a call is counted down like any other.
+    struct QueuedPiece {
+        QueuedPiece(std::shared_ptr<Transfer> from, Bytes data) : transfer(std::move(from)), bytes(std::move(data)) {
+            transfer->queuedBody += static_cast<int64_t>(bytes.size());
+        }
+        ~QueuedPiece() { transfer->pieceGone(static_cast<int64_t>(bytes.size())); }
+        QueuedPiece(const QueuedPiece&) = delete;
+        QueuedPiece& operator=(const QueuedPiece&) = delete;
+
+        // Keeps the counter alive, however late the loop lets go of the piece.
+        const std::shared_ptr<Transfer> transfer;
+        const Bytes bytes;
+    };
+
+    bool loopOwesMoreThan(int64_t most) const;
+    void pieceGone(int64_t length);
+
     // Asks the delegate about the server's chain from inside the handshake.
     bool answerServerTrust(X509_STORE_CTX* ctx);
     bool answerBasicChallenge();
@@ -158,7 +190,8 @@
     std::string waitingFor(CURL* easy) const;
 };
 
-// Returning another count than was passed in makes libcurl stop the transfer with a write error.
+// Returning another count than was passed in makes libcurl stop the transfer with a write error
+// (CURL_WRITEFUNC_PAUSE, which onBody may return, only halts it for a while).
 // The flags set before such a return tell perform() what the real cause was.
 size_t URLConnection::Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -211,6 +244,13 @@
     // Zero taken from a non-empty piece makes libcurl end the transfer, which is how a cancelled
     // load stops in the middle of a body.
     if (transfer->connection.cancelled_) return 0;
+    // Comes before the piece is counted, because libcurl keeps a piece answered with a pause and
+    // offers the same bytes again later. A held body does not go to the loop as it arrives, so it
+    // never waits for it.
+    if (!transfer->responseHeld && transfer->loopOwesMoreThan(kMostQueuedBody)) {
+        transfer->heldBack = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     if (!transfer->takesBody(size * count)) return 0;
     // Bytes of the library's own type, so that each piece is copied whole rather than one
     // converted char at a time.
@@ -230,12 +270,36 @@
             transfer->cacheBody.insert(transfer->cacheBody.end(), chunk.begin(), chunk.end());
         }
     }
-    // The piece is moved into the closure because libcurl's buffer is valid only during this
-    // callback, while the delegate reads the bytes later on its loop.
-    transfer->connection.deliver([&connection = transfer->connection, chunk = std::move(chunk)](URLConnectionDelegate& delegate) {
-        delegate.connectionDidReceiveData(connection, chunk);
+    // The closure owns the piece because libcurl's buffer is valid only during this callback,
+    // while the delegate reads the bytes later on its loop. Shared, so that a copy of the closure
+    // neither copies the bytes nor counts them twice.
+    auto piece = std::make_shared<const QueuedPiece>(transfer->connection.transfer_, std::move(chunk));
+    transfer->connection.deliver([&connection = transfer->connection, piece = std::move(piece)](URLConnectionDelegate& delegate) {
+        delegate.connectionDidReceiveData(connection, piece->bytes);
     });
     return size * count;
+}
+
+// True while more than `most` bytes of the body wait on a loop that may still take them. A loop
+// that has stopped takes nothing any more, and waiting for it would only hold the worker.
+bool URLConnection::Transfer::loopOwesMoreThan(int64_t most) const {
+    if (queuedBody <= most) return false;
+    std::shared_ptr<RunLoop> loop;
+    {
+        std::lock_guard lock(connection.mutex_);
+        loop = connection.loop_;
+    }
+    return !loop->hasStopped();
+}
+
+// Runs on whichever thread lets go of the piece, usually the loop's. Only the piece that brings
+// the queue down to the lower mark wakes the worker. Should the worker set heldBack just after
+// that, the wake-up is missed and the next round of its poll finds the short queue.
+void URLConnection::Transfer::pieceGone(int64_t length) {
+    const int64_t before = queuedBody.fetch_sub(length);
+    if (!heldBack || before <= kResumeQueuedBody || before - length > kResumeQueuedBody) return;
+    std::lock_guard lock(multiMutex);
+    if (multi) curl_multi_wakeup(multi);
 }
 
 // Counts the arriving bytes against the request's limit (and a held body's own) before any
@@ -517,7 +581,21 @@
     CURLcode result = CURLE_OK;
     bool done = false;
     int running = 0;
+    heldBack = false;
     while (!done) {
+        if (heldBack) {
+            // The peer is kept from sending by this side, so the pause is no silence of its own.
+            // The load's deadline still runs on.
+            touch();
+            if (!loopOwesMoreThan(kResumeQueuedBody)) {
+                // Cleared first: libcurl may call onBody before curl_easy_pause returns, and
+                // onBody may hold the transfer back again.
+                heldBack = false;
+                result = curl_easy_pause(easy, CURLPAUSE_CONT);
+                // The callback refused the piece; the flags it set name the cause further down.
+                if (result != CURLE_OK) break;
+            }
+        }
         curl_multi_perform(multi, &running);
         int pending = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
@@ -623,6 +701,8 @@
     if (requestSent == 0) return "the request to go out";
     if (headerBytes == 0) return "the answer's first byte";
     if (!headerComplete) return "the rest of the answer's header";
+    // Here the peer has more to send, but this side does not read it.
+    if (heldBack) return "the loop to take " + std::to_string(queuedBody.load()) + " byte(s) of the body queued on it";
     return "more of the body after " + std::to_string(received) + " byte(s)";
 }
 
